The JSON dump and the JSON setter for `Config` repeat the same facts in separate places. Each expands the field list through its own macro, and the setter's macro is a multi-line `if` placed inside a loop. The colour keys "r", "g", "b" and "a" are spelled out once for dumping and again for reading an object, and the GUI skin and the toast each carry their own copy of the rule "null or the type name". State each of these facts once, so that the two directions cannot drift apart. The JSON produced, the values accepted and the unknown names returned must stay exactly as they are.

`ConfigToJson` and `ConfigSetFromJson` are two directions of one mapping: a field's C++ name is its JSON key, and the field's type decides how the value is converted. Today each function builds that mapping for itself. The dump defines `KESTREL_DUMP_CONFIG_FIELD`, and the setter defines `KESTREL_SET_CONFIG_FIELD`. Both use `#name` as the key and `Config::name` as the field, so the pairing of key and field is written twice.

The setter's version is the more awkward of the two. Its macro body is a four-line `if` with continuation backslashes, defined in the middle of a `for` loop, and it relies on `key`, `value` and `known` existing at the point of expansion. None of that shows in the macro's parameters. A mistake in the body is reported against a huge expansion, and a debugger cannot step through it sensibly. The logic is ordinary code, and only the walk over the fields needs the preprocessor.

So I want one function template, `ForEachConfigField`, that expands `KESTREL_CONFIG_FIELDS` and calls a visitor with the stringised name and the field itself. The dump passes a lambda that stores `DumpValue(field)` under the name. The setter passes a lambda that compares the name with the current key and calls `ReadValue`. Because the lambdas take the field as `auto&` or `const auto&`, its static type survives, and overload resolution picks the same `DumpValue` or `ReadValue` as it does for `Config::name` directly.

`ResetToDefaults` does not belong in this walk. It needs each field's default, which arrives as `__VA_ARGS__` and can be a braced list such as `{}`. Such a list cannot be handed to a generic lambda without restating its type, so passing defaults to the visitor would complicate the other two users for no gain. Reset therefore keeps its own short macro. The comment at the top of the file says that the list is expanded with a different macro each time, which stops being true for dumping and setting, so I reword it.

The colour keys are the second repetition. `DumpValue` for `talon::Color` writes four key and channel pairs in a nested initialiser, and the object branch of `ReadValue` writes the same four pairs as assignments, each naming its channel three times. A slip such as reading "b" into `color.g` would compile without complaint. A small `constexpr` table of a key and a pointer to member, `kColorChannels`, holds the pairs once, and both directions loop over it.

I leave the array branch of the colour reader as it is. It uses positions rather than keys, and the call to the `talon::Color` constructor already shows in one expression that a missing fourth entry gives an alpha of 1.0f. A loop there would need an index, a temporary colour and a bounds check, which is longer than what it replaces. The temporary would be necessary, too: today the whole colour is built before `color` is assigned, so an entry that cannot convert leaves the old colour intact.

The third repetition is smaller. The overloads for the GUI skin and for the toast both return null when the handle tests false and a fixed type name otherwise. I put that rule in a template, `DumpHandle`, which takes the handle and the name. It tests the handle in a conditional expression exactly as the two overloads do now. That matters for `talon::Ref`, whose `operator bool` is explicit and reports false once the target is gone. Both `DumpValue` overloads stay, because overload resolution still has to find them by type.

I considered going further and replacing the simple overloads for `bool`, `int` and `std::string` with one unconstrained template. That would weaken a useful property: at present a field of a new type needs a matching `DumpValue`, and the compiler objects if there is none. A catch-all template would quietly accept anything that the JSON library can convert. Those overloads are one line each, so the repetition costs little and I keep them.

One language detail shapes the setter. Its loop currently binds `key` and `value` with a structured binding, and the new lambda would have to capture them. C++20 allows that, but some compilers were slow to accept it. Iterating with `const auto& item` and calling `item.key()` and `item.value()` avoids the question. The lambda captures `item`, an ordinary variable, and `known`, both by reference. Its early `return` only skips a field whose name differs; the walk still goes over every field, as the chain of `if` statements does now.

Take the input `{"CAR": 3, "Foo": 1}`. Under the present lines, "CAR" matches one `if`, `Config::CAR` becomes 3 and `known` turns true, while "Foo" matches nothing and is pushed, so the result is a list holding just "Foo". Under the new lines the visitor returns early for every name except "CAR", performs the same `ReadValue` call there, and never sets `known` for "Foo". The stored value and the returned list are the same.

For a colour, suppose `COLORCAR` is at its default of four zeros and the input is `{"COLORCAR": {"g": 0.5}}`. Today "r", "b" and "a" fall back to the present channel values and "g" becomes 0.5, which gives (0, 0.5, 0, 0). The loop makes the same `json.value` calls in the order r, g, b, a, so it reaches the same colour. The order also matters when a channel holds text: the conversion throws, and the channels before it have already been assigned, both now and afterwards. Dumping the resulting colour gives an object with the same four keys either way.

A test should pin down the observable mapping rather than the helpers. It should dump the defaults and check a few keys, including null for `guiskin` and `myToast`, then set a partial colour object and confirm that the unnamed channels survive. It should also set one known and one unknown name together and expect only the unknown one back. A colour with four distinct channel values, set and then dumped, would catch a wrong pairing in the table. No caller has to change, since both public functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
- * Resets, dumps and sets the static Config fields by expanding the one field list with a different
- * macro each time. The field's type picks the DumpValue or ReadValue overload, so a field of a new
- * type needs a matching DumpValue, while reading falls back to a template that ignores the value.
- * Both JSON directions use the field's C++ name as the key.
+ * Resets, dumps and sets the static Config fields from the one field list. Dumping and setting walk
+ * it through ForEachConfigField, which hands out each field with its C++ name, the key in both JSON
+ * directions. The field's type picks the DumpValue or ReadValue overload, so a field of a new type
+ * needs a matching DumpValue, while reading falls back to a template that ignores the value.
  */
 #include "game/core/Config.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 
+// Calls visit(name, field) for every Config field, in the order of the list.
+template <class Visit>
+void ForEachConfigField(Visit visit) {
+#define KESTREL_VISIT_CONFIG_FIELD(type, name, ...) visit(#name, Config::name);
+    KESTREL_CONFIG_FIELDS(KESTREL_VISIT_CONFIG_FIELD)
+#undef KESTREL_VISIT_CONFIG_FIELD
+}
+
+// The channels of a colour under their JSON keys, shared by dumping and reading.
+struct ColorChannel {
+    const char* key;
+    float talon::Color::*member;
+};
+constexpr ColorChannel kColorChannels[] = {{"r", &talon::Color::r},
+                                           {"g", &talon::Color::g},
+                                           {"b", &talon::Color::b},
+                                           {"a", &talon::Color::a}};
+
 nlohmann::json DumpValue(bool value) { return value; }
 nlohmann::json DumpValue(int value) { return value; }
 nlohmann::json DumpValue(const std::string& value) { return value; }
@@ -32,8 +50,11 @@
 }
 
 nlohmann::json DumpValue(const talon::Color& color) {
-    return {{"r", DumpValue(color.r)}, {"g", DumpValue(color.g)}, {"b", DumpValue(color.b)},
-            {"a", DumpValue(color.a)}};
+    nlohmann::json channels = nlohmann::json::object();
+    for (const ColorChannel& channel : kColorChannels) {
+        channels[channel.key] = DumpValue(color.*channel.member);
+    }
+    return channels;
 }
 
 nlohmann::json DumpValue(const OneMission& mission) { return mission.Id; }
@@ -44,21 +65,27 @@
     return ids;
 }
 
+// A handle shows only whether it is set: its type name, or null when it tests false.
+template <class Handle>
+nlohmann::json DumpHandle(const Handle& handle, const char* typeName) {
+    return handle ? nlohmann::json(typeName) : nlohmann::json(nullptr);
+}
+
 nlohmann::json DumpValue(const std::shared_ptr<talon::GUISkin>& skin) {
-    return skin ? nlohmann::json("GUISkin") : nlohmann::json(nullptr);
+    return DumpHandle(skin, "GUISkin");
 }
 
 nlohmann::json DumpValue(const talon::Ref<Toast>& toast) {
-    return toast ? nlohmann::json("Toast") : nlohmann::json(nullptr);
+    return DumpHandle(toast, "Toast");
 }
 
 }  // namespace
 
 nlohmann::json ConfigToJson() {
     nlohmann::json fields = nlohmann::json::object();
-#define KESTREL_DUMP_CONFIG_FIELD(type, name, ...) fields[#name] = DumpValue(Config::name);
-    KESTREL_CONFIG_FIELDS(KESTREL_DUMP_CONFIG_FIELD)
-#undef KESTREL_DUMP_CONFIG_FIELD
+    ForEachConfigField([&](const char* name, const auto& field) {
+        fields[name] = DumpValue(field);
+    });
     return fields;
 }
 
@@ -85,10 +112,9 @@
     // replaces the whole colour: [1, 0, 0] gives opaque red, and fewer than three entries change
     // nothing.
     if (json.is_object()) {
-        color.r = json.value("r", color.r);
-        color.g = json.value("g", color.g);
-        color.b = json.value("b", color.b);
-        color.a = json.value("a", color.a);
+        for (const ColorChannel& channel : kColorChannels) {
+            color.*channel.member = json.value(channel.key, color.*channel.member);
+        }
     } else if (json.is_array() && json.size() >= 3) {
         color = talon::Color(json[0].get<float>(), json[1].get<float>(), json[2].get<float>(),
                              json.size() > 3 ? json[3].get<float>() : 1.0f);
@@ -104,18 +130,16 @@
     std::vector<std::string> unknown;
     // Anything but an object changes nothing and returns the same empty list as full success.
     if (!values.is_object()) return unknown;
-    for (auto& [key, value] : values.items()) {
+    for (const auto& item : values.items()) {
         bool known = false;
-#define KESTREL_SET_CONFIG_FIELD(type, name, ...) \
-    if (key == #name) {                           \
-        ReadValue(value, Config::name);           \
-        known = true;                             \
-    }
         // Known means only that the name matched: a read-only field, or a value of the wrong kind,
         // stays unchanged and is not reported.
-        KESTREL_CONFIG_FIELDS(KESTREL_SET_CONFIG_FIELD)
-#undef KESTREL_SET_CONFIG_FIELD
-        if (!known) unknown.push_back(key);
+        ForEachConfigField([&](const char* name, auto& field) {
+            if (item.key() != name) return;
+            ReadValue(item.value(), field);
+            known = true;
+        });
+        if (!known) unknown.push_back(item.key());
     }
     return unknown;
 }
